When the display font cannot be set up, assetgen says too little. If FreeType fails to start, `loadDisplayFont()` returns false without a word. If the font file cannot be opened, the message gives the path but no cause. If cairo rejects the opened face, loading still reports success. If cairo then fails while `text()` draws, nothing is printed, and the image silently loses what follows.

Each of these failures should print its cause on stderr. A face that cairo rejects should count as a failed load and leave the previous face in place. Successful loading and drawing should stay as they are.

`loadDisplayFont()` can fail in three steps, and today they are handled unevenly. When `FT_Init_FreeType` returns non-zero, the function returns false and prints nothing. When `FT_New_Face` returns non-zero, it prints the path but discards the error code. When `cairo_ft_font_face_create_for_ft_face` fails, nobody looks, so the function stores the result in `displayFace` and returns true.

The third case does the most harm. Cairo does not return null on failure. It returns a face object that carries an error status, so the `if (displayFace)` test in `text()` accepts it. `cairo_set_font_face` then copies the error to the context, and a cairo context in error ignores all further drawing. One bad face can therefore spoil every image that contains text, while the load claims that all is well.

For the `FT_New_Face` case, the remedy is to keep the `FT_Error` value and put it into words. A missing file and a file that is not a font need different repairs, yet both give the same line today. FreeType has a function that returns error strings, but it exists only in newer versions and returns null unless the library was built with those strings. A small `switch` over the codes that a bad font file is likely to give does not depend on the build. Other codes get a general phrase, and the hexadecimal code is printed in each case, so the cause can still be looked up.

Take a load of `fonts/missing.ttf` where no such file exists. Today stderr shows `assetgen: cannot open font fonts/missing.ttf`. With the cause added it shows `assetgen: cannot open font fonts/missing.ttf: the file is missing or cannot be read (FreeType error 0x01)`. If the path names a plain text file instead, today's message has the same form, whereas the new one should end with `the file is not a font that FreeType can read (FreeType error 0x02)`. The start of the line is unchanged, so anything that searches for that wording still finds it.

The start-up failure can share the same reporting function, because it also has an `FT_Error` and a path. Its message begins with `cannot start FreeType for font`, which makes clear that the file itself has not been tried yet. The static `library` pointer keeps its role: it is set up on the first call and reused by later calls, and I only capture the return value on the way.

For the cairo step, I hold the new face in a local variable and ask `cairo_font_face_status` about it before touching `displayFace`. On an error the function prints cairo's own description, releases both objects and returns false. A previously loaded face therefore stays in use, which is the promise that the existing comment already makes for a failed load. That comment also says not to close the `FT_Face`. This remains right once cairo uses the face, but on the rejected path nothing refers to it and it should be closed, so the wording has to separate the two cases. `Generator.cpp` already tests the return value, so a rejected face reaches its existing failure branch with no change there.

Checking the load does not cover everything, because a sound face can still meet a failure during drawing. A string that is not valid UTF-8 is the simplest example: for `"\xff"`, cairo's text calls put the context into an error state. Today `text()` fills, restores and returns as if the string had been drawn. I want it to read `cairo_status` after the fill and print the string together with cairo's description of the error.

Cairo errors are sticky, and that affects how `text()` may report them. If an earlier shape has already broken the context, a check at the end alone would blame the string for a fault it did not cause, and it would do so again for each further string. So I record whether the context is usable on entry and report only an error that appears during this call. `text()` returns void and its signature is in the header, so printing to stderr, as the font loader does, is the compatible choice. The function does not try to repair the context, since cairo offers no way to clear the error.

I considered having `text()` skip a face in error and continue with the context's own face. That would hide the fault behind artwork in the wrong typeface, which is harder to notice than a failed load. Rejecting the face at load time is clearer.

Tests should pin down that a missing path returns false and that stderr contains the path, the reason and the code. A text file should return false with a different reason. Drawing `"\xff"` on a fresh context should give one message, and a second `text()` call on that broken context should give none. A valid font should still return true and print nothing. The rejected-face path is hard to provoke without making cairo's allocation fail, so it probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 namespace assetgen::draw {
 
@@ -19,6 +20,30 @@
 // Null until a font loads, in which case text() uses whatever face the context already has. It is
 // a plain global shared by all drawing, so set it before any drawing threads start.
 cairo_font_face_t* displayFace = nullptr;
+
+// Puts into words the FreeType errors that a wrong or damaged font file is likely to give. Other
+// errors share the last phrase and are told apart by the code that reportFreeType() prints.
+const char* describe(FT_Error error) {
+    switch (error) {
+    case FT_Err_Cannot_Open_Resource:
+        return "the file is missing or cannot be read";
+    case FT_Err_Cannot_Open_Stream:
+        return "the file is empty or cannot be read";
+    case FT_Err_Unknown_File_Format:
+        return "the file is not a font that FreeType can read";
+    case FT_Err_Invalid_File_Format:
+        return "the font file is damaged";
+    case FT_Err_Out_Of_Memory:
+        return "out of memory";
+    default:
+        return "unexpected failure";
+    }
+}
+
+void reportFreeType(const char* action, const std::string& path, FT_Error error) {
+    std::fprintf(stderr, "assetgen: cannot %s font %s: %s (FreeType error 0x%02X)\n", action,
+                 path.c_str(), describe(error), static_cast<unsigned>(error));
+}
 } // namespace
 
 void setColour(cairo_t* cr, Colour c) {
@@ -183,23 +208,39 @@
 bool loadDisplayFont(const std::string& path) {
     // Created on the first call and reused by later ones.
     static FT_Library library = nullptr;
-    if (!library && FT_Init_FreeType(&library) != 0) {
+    if (!library) {
+        if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+            reportFreeType("start FreeType for", path, error);
+            return false;
+        }
+    }
+    FT_Face face = nullptr;
+    if (const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face); error != 0) {
+        reportFreeType("open", path, error);
         return false;
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-        std::fprintf(stderr, "assetgen: cannot open font %s\n", path.c_str());
+    // On failure cairo returns a face in an error state, not null. Setting such a face would put
+    // every context that text() draws on into error too, so it is rejected here.
+    cairo_font_face_t* created = cairo_ft_font_face_create_for_ft_face(face, 0);
+    const cairo_status_t status = cairo_font_face_status(created);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "assetgen: cairo cannot use font %s: %s\n", path.c_str(),
+                     cairo_status_to_string(status));
+        cairo_font_face_destroy(created);
+        FT_Done_Face(face);
         return false;
     }
     // Cairo does not take ownership of the FT_Face, which must stay open for as long as the cairo
-    // face is used. Do not close it here. A failed load returns earlier and leaves the previous
-    // face in place.
-    displayFace = cairo_ft_font_face_create_for_ft_face(face, 0);
+    // face is used. Do not close it once the face is accepted. A failed load returns earlier and
+    // leaves the previous face in place.
+    displayFace = created;
     return true;
 }
 
 void text(cairo_t* cr, const std::string& s, double size, double cx, double cy, Colour fill,
           Colour outline, double OUTLINE_WIDTH) {
+    // Cairo errors are sticky, so one that is already set on entry is not this text's fault.
+    const bool usable = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_save(cr);
     if (displayFace) {
         cairo_set_font_face(cr, displayFace);
@@ -221,6 +262,11 @@
     }
     setColour(cr, fill);
     cairo_fill(cr);
+    const cairo_status_t status = cairo_status(cr);
+    if (usable && status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "assetgen: cannot draw text \"%s\": %s\n", s.c_str(),
+                     cairo_status_to_string(status));
+    }
     cairo_restore(cr);
 }
 
